Validation in `is_valid_utf8` steps over plain ASCII eight bytes at a time, but `decode_utf8_lossy` has no such shortcut. It sends each ASCII character through the full sequence check, even though the text it receives, such as file paths for display, is probably mostly ASCII.

Give lossy decoding the same eight-byte ASCII shortcut that validation has, and copy the ASCII stretches it finds in bulk. The two functions should share one definition of that shortcut, so they cannot drift apart. Decoded text and validation results must stay exactly as they are for any input.

The two functions treat ASCII differently today. `is_valid_utf8` loads eight bytes into a word, masks the high bit of each byte, and advances by 8 when the result is zero. `decode_utf8_lossy` goes straight from its loop condition to `utf8_sequence_length`, so an ASCII character costs a `substr`, a call and a branch each time. Its output is correct, so what is missing is a capability that the neighbouring function already has.

It matters because of what gets decoded. `display_path` passes whole file paths through `decode_utf8_lossy`, and the tile code error path passes the rejected text. Paths are probably mostly ASCII, with an occasional non-ASCII directory or file name. Texts shorter than eight bytes gain nothing, since the word test needs eight bytes, but they lose very little either.

The simplest approach would be to paste the word test into the decoder. I prefer not to, because the mask, the `memcpy` load and the bounds test would then exist twice, and a later correction could reach only one copy. Instead I move the test into a helper in the anonymous namespace, `ascii_words_length`, which returns how many leading bytes are covered by whole ASCII words. Both functions call it, and since it has internal linkage, no declaration is needed elsewhere.

The helper returns a length rather than a yes or no for a single word, and the decoder is the reason. With a length, a long ASCII stretch becomes one `append` instead of one per eight bytes. I keep the count to whole words and do not finish the last one to seven bytes inside the helper. Those bytes go through `utf8_sequence_length` as they do now, so that function remains the one check for everything that is not a full ASCII word. The helper's comment has to say this, because otherwise the name could suggest the complete ASCII prefix.

Take the 18-byte path `logs/2024/east.txt`. At present the decoder calls `utf8_sequence_length` 18 times, once per character. With the helper, the first 16 bytes form two ASCII words and are appended together, after which only `x` and `t` need the sequence check. The returned string is identical. For validation the same path already skips two words and checks two characters, and that stays so.

Invalid input deserves a second example. For `abcdefgh` followed by the bytes E5 92 and then `x`, the present result is `abcdefgh`, one U+FFFD, then `x`. In the new loop the helper returns 8, because only three bytes remain after the first word. The sequence check then starts at E5, exactly where it starts today, and gives the same replacement. A word with any high bit set is never skipped, so the shortcut cannot hide an invalid byte or start in the middle of a sequence.

The boundary to watch is text that ends exactly on a word. `utf8_sequence_length` requires a non-empty view, and an eight-byte ASCII string leaves nothing after the helper returns 8. The old validator handled this with `continue`, which went back to the loop condition. Both loops now break when `pos` reaches `bytes.size()`, which protects the precondition without testing the next word a second time. Inside the helper, `pos` grows by 8 only when at least eight bytes remain, so the subtraction in its loop condition cannot wrap. The decoder also skips the `append` when the helper returns 0, which is the usual case in the middle of non-ASCII text.

The opening comment says that only `is_valid_utf8` has the fast path, so it has to be corrected as well. Tests should pin decoded output around the word size: ASCII of 7, 8, 9 and 16 bytes, an invalid byte at the first and last position of a word, and a cut sequence directly after a full word. Validation of the same inputs should be checked alongside, since both functions now depend on the helper. These tests can only guard the results; the saving itself would need a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 through a per-lead-byte table of sequence lengths and allowed second-byte ranges.
- * utf8_sequence_length is the one check: is_valid_utf8 calls it behind an eight-byte ASCII fast
- * path, and decode_utf8_lossy calls it to replace each invalid run with U+FFFD.
+ * utf8_sequence_length is the one check: is_valid_utf8 calls it to accept or refuse the whole
+ * text, and decode_utf8_lossy calls it to replace each invalid run with U+FFFD. Both first step
+ * over whole eight-byte ASCII words with ascii_words_length.
  */
 #include "kiroku/io/utf8.h"
 
@@ -37,6 +38,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Length of the ASCII text at the start of bytes, counted in whole eight-byte words: a multiple
+// of 8, so up to seven more ASCII bytes may follow it.
+std::size_t ascii_words_length(std::string_view bytes) noexcept {
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    // The mask keeps each byte's high bit; zero means all eight bytes are ASCII.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t& invalid_length) noexcept {
@@ -65,15 +80,8 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Logs are mostly ASCII: test eight bytes at a time.
-    if (bytes.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // The mask keeps each byte's high bit; zero means all eight bytes are ASCII.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+    pos += ascii_words_length(bytes.substr(pos));
+    if (pos == bytes.size()) break;
     std::size_t invalid = 0;
     const std::size_t length = utf8_sequence_length(bytes.substr(pos), invalid);
     if (length == 0) return false;
@@ -87,6 +95,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII words need no check and no replacement: copy the whole stretch at once.
+    const std::size_t ascii = ascii_words_length(bytes.substr(pos));
+    if (ascii != 0) {
+      out.append(bytes.substr(pos, ascii));
+      pos += ascii;
+      // utf8_sequence_length needs at least one byte.
+      if (pos == bytes.size()) break;
+    }
     std::size_t invalid = 0;
     const std::size_t length = utf8_sequence_length(bytes.substr(pos), invalid);
     if (length != 0) {
